In the shared-root tests, a training that is held at a step can block the whole test run. If the training ends before it reaches that step, the test waits forever and does not say why. If a check fails while the training is held, its process stays behind, waiting for a go-ahead that never comes.

A training that ends too early should fail the test at once, with its exit status and what it printed. A training still held when its test leaves should end with that test. Please add a test for both cases.

The held training works through two pipes. The child writes one byte to `toTest` when the wanted step starts and then blocks reading `toRun`, while the test reads `toTest` and later writes `toRun` from `goOn`. This handshake is sound as long as the child reaches the step and the test reaches `goOn`. Both failure paths are broken, and they have different causes.

The first cause is the set of pipe ends that each process keeps. `startHeld` makes both pipes before the fork and closes nothing afterwards, so the test process still owns `h.toTest[1]`, the writing end of the pipe it reads from. A read on a pipe reports end of file only when no writing end is open anywhere. The test's own copy therefore keeps the read blocked even when the child is gone.

Take a training that is refused with status 1 before the step "copies". Under the present lines the child exits, nobody writes to `toTest`, and `::read(h.toTest[0], &b, 1)` does not return. The `ASSERT_EQ` around it looks as if it covered this case, but it never gets a value to compare. Once the test closes its copy of the writing end after the fork, the same read returns 0, and the child can be waited for and its status 1 reported.

The second cause is ownership. `Held` is a plain record of a pid and four integers, and only `goOn` closes the descriptors and reaps the child. Callers run fatal checks between `startHeld` and `goOn`, for example that exactly one run folder is found. If that finds 0 folders, the test function returns, the record disappears, and the child still sits in its read of `toRun`. It holds a copy of `toRun[1]` itself, so even the end of the whole test program would not wake it.

I want `Held` to own what it started. Its destructor kills and reaps a child that is still recorded, and `pid` goes back to -1 as soon as somebody has waited for the child, so the destructor cannot signal a number that the system has since given to another process. For the pipe ends I use `FileDescriptor`, which the program's file helpers already provide and which closes itself. It cannot be copied, so `Held` cannot be copied by accident either, and the closing loop in `goOn` is no longer needed.

The child closes the two ends that belong to the test, `toTest[0]` and `toRun[1]`. The destructor does not help when the test program itself is killed, but in that case the child's read of `toRun` now gives end of file. The existing condition already treats anything other than one byte as a reason for `::_exit(120)`, so this path needs no new handling.

One end stays open in the test on purpose, namely `toRun[0]`. If I closed it for symmetry and the held child had died for some other reason, the write in `goOn` would raise SIGPIPE and take down the whole test program. With the reading end still open, the byte simply lands in the pipe, and the wait that follows returns the real status. I note this beside the members, because it looks like an oversight otherwise.

There is also the question of how `startHeld` reports a failure. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on with a training that is not there. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a helper that fails this way is awkward to test. Returning an `AssertionResult` lets callers write `ASSERT_TRUE(startHeld(...))`, which stops them in the right place and prints the message. It also lets a test look at a refusal as an ordinary value. All three callers need the change.

The message names the training, the step, the status and the printed text. I read the log there with `fileText`, which gives an empty string for a missing file, because a child that was killed never wrote its log and the status should still be shown. In `goOn` I leave `readFileText` alone. Its callers check what was printed, and a silently empty log could satisfy a check that some text is absent.

I considered a deadline on the read instead, similar to the one that `finishProgram` has for started programs. It would stop the wait in the end, but only after an arbitrary time, and it could not tell a slow machine from a training that has already ended. End of file gives the exact answer immediately. A training that is alive but stuck before its step is a separate matter, which this change does not address.

The new test should pin both behaviours with real trainings. For the first, I ask for a step called "no such step", which no training starts. The run should go through to its end, so `startHeld` must come back false with status 0 and the printed model folder in its message, and the model must be published. Under the present helper this very call would block. For the second, a training is held at "publishing" and its `Held` goes out of scope without `goOn`.

To check that second half I use `waitpid` with `WNOHANG` rather than a signal probe. While the training is held the call gives 0, meaning a living child. Afterwards it gives -1, because the child has already been reaped. A probe by pid could in principle hit an unrelated process that took the number. The model folder must not exist either, since the run was stopped before it could publish. The existing tests keep all their checks, and where a training reaches its step and is let go on, the handshake works as it does today.

@@ -6,8 +6,10 @@
 #if defined(NIMBREL_TRAIN_EXE) && !defined(_WIN32)
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,38 +64,65 @@
     EXPECT_EQ(st.st_mode & 0777, 0775u);
   }
   // A training of the victim's in a child process, held when a step starts until it is
-  // let go on.
+  // let go on. One that nobody waited for is killed when this goes, so a test that stops
+  // half-way leaves no process behind.
   struct Held {
-    pid_t pid = -1;
-    int toTest[2] = {-1, -1}, toRun[2] = {-1, -1};
+    pid_t pid = -1;  // -1 again once it was waited for
+    // Each pipe's reading and writing end. The test keeps toRun's reading end open too:
+    // writing to a run that has died then raises no SIGPIPE.
+    FileDescriptor toTest[2], toRun[2];
     std::string log;  // what it printed, once it ended
-  };
-  // Starts the victim's training of `name` and waits until it starts `step`.
-  void startHeld(Held& h, const std::string& name, const std::string& step) {
-    ASSERT_EQ(::pipe(h.toTest), 0);
-    ASSERT_EQ(::pipe(h.toRun), 0);
+
+    ~Held() {
+      if (pid < 0) return;
+      ::kill(pid, SIGKILL);
+      waitForMember(pid);
+    }
+  };
+  static bool makePipe(FileDescriptor (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int i : {0, 1}) ends[i] = FileDescriptor(fds[i]);
+    return true;
+  }
+  // Starts the victim's training of `name` and waits until it starts `step`; a failure
+  // telling its status and what it printed when it ends before that.
+  ::testing::AssertionResult startHeld(Held& h, const std::string& name, const std::string& step) {
+    if (!makePipe(h.toTest) || !makePipe(h.toRun))
+      return ::testing::AssertionFailure() << "no pipe for the training of " << name;
     h.log = pf.dir() + "logs/" + name + ".err";
     h.pid = startAs(kVictim, [&] {
+      // The test's ends: with them open here, the run would wait on for a test that is gone.
+      h.toTest[0].close();
+      h.toRun[1].close();
       TrainCommandLineHooks hooks;
       hooks.stepStarted = [&](const std::string& started) {
         if (started != step) return;
         char b = 'p';
-        if (::write(h.toTest[1], &b, 1) != 1 || ::read(h.toRun[0], &b, 1) != 1) ::_exit(120);
+        if (::write(h.toTest[1].fd(), &b, 1) != 1 || ::read(h.toRun[0].fd(), &b, 1) != 1) ::_exit(120);
       };
       std::ostringstream out, err;
       const int status = trainCommandLine({"--name", name, "--low", low, "--high", high}, out, err, hooks);
       writeFileAtomically(h.log, out.str() + err.str());
       return status;
     });
+    if (h.pid < 0) return ::testing::AssertionFailure() << "no process for the training of " << name;
+    // The run's end: with it open here, the read would wait on for a run that has ended.
+    h.toTest[1].close();
     char b = 0;
-    ASSERT_EQ(::read(h.toTest[0], &b, 1), 1);
+    if (::read(h.toTest[0].fd(), &b, 1) == 1) return ::testing::AssertionSuccess();
+    const int status = waitForMember(h.pid);
+    h.pid = -1;
+    return ::testing::AssertionFailure() << "the training of " << name << " ended before the step \"" << step
+                                         << "\" with status " << status << ": "
+                                         << nimbrel::testing::fileText(h.log);
   }
   // Lets it go on to its end: its exit status, and what it printed in `printed`.
   static int goOn(Held& h, std::string& printed) {
     char b = 'g';
-    if (::write(h.toRun[1], &b, 1) != 1) return -1;
+    if (::write(h.toRun[1].fd(), &b, 1) != 1) return -1;
     const int status = waitForMember(h.pid);
-    for (int fd : {h.toTest[0], h.toTest[1], h.toRun[0], h.toRun[1]}) ::close(fd);
+    h.pid = -1;
     printed = readFileText(h.log);
     return status;
   }
@@ -120,6 +149,29 @@
 
   std::string secret;
 };
+
+// The held trainings of the tests below: one that ends before its step is told with its
+// status and what it printed, and one still held when its test leaves ends with it.
+TEST_F(SharedRoot, AHeldTrainingNeitherBlocksNorOutlivesItsTest) {
+  Held early;
+  const auto started = startHeld(early, "early", "no such step");
+  EXPECT_FALSE(started);
+  const std::string told = started.message();
+  EXPECT_NE(told.find("with status 0"), std::string::npos) << told;
+  EXPECT_NE(told.find(models + "early/"), std::string::npos) << told;
+  EXPECT_EQ(early.pid, -1);
+  EXPECT_TRUE(fs::exists(models + "early/model files.txt")) << told;
+
+  pid_t left = -1;
+  {
+    Held dropped;
+    ASSERT_TRUE(startHeld(dropped, "dropped", "publishing"));
+    left = dropped.pid;
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0) << "the training is not held";
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the training outlived its test";
+  EXPECT_FALSE(fs::exists(models + "dropped"));
+}
 
 // A dead-looking run folder in the shared models folder: planted by the other member,
 // whose folder the victim's clean-up does not look into and leaves alone without a word;
@@ -298,7 +350,7 @@
     if (c.otherMadeTheFolder) as(kOtherMember, [&] { fs::create_directories(common); });
     const std::string name = "m" + std::to_string(++n);
     Held victim;
-    startHeld(victim, name, c.step);
+    ASSERT_TRUE(startHeld(victim, name, c.step));
     const auto folders = runFoldersIn(common, kVictim);
     ASSERT_EQ(folders.size(), 1u);
     const std::string runFolder = folders[0];
@@ -414,7 +466,7 @@
     std::string watched = c.make();
     Held held;
     if (watched.empty()) {
-      startHeld(held, "held" + tag, "copies");
+      ASSERT_TRUE(startHeld(held, "held" + tag, "copies"));
       const auto folders = runFoldersIn(common, kVictim);
       ASSERT_EQ(folders.size(), 1u);
       watched = folders[0];
@@ -498,7 +550,7 @@
   ASSERT_TRUE(linkAs(kVictim, docs, diag + "/mine"));
   const auto before = outside();
   Held victim;
-  startHeld(victim, "swappedDiag", "training");
+  ASSERT_TRUE(startHeld(victim, "swappedDiag", "training"));
   as(kOtherMember, [&] {
     const std::string away = diag + ".away", theirs = root + "theirs";
     fs::rename(diag, away);
